The HTML report's "What is wrong" list says how many files have each kind of fault, but not which ones. The filter above the table offers verdicts only, so someone who wants to fix one fault must read every row. Let the reader pick a kind of fault in that filter and see just the files that have it, with their number by verdict beside the choice. Group headings count whole groups, so they should not appear in such a view. The filter's labels should also get their intended spacing. The page must still work without a script.

ReportPage already knows which files have which fault, but the reader gets only part of that. The list under "What is wrong" gives one `<li data-code="...">` per kind, with a number of files, the words and the fix. The filter below it offers "all", the three usual verdicts and, when there are any, the files not judged. Nothing connects a kind in the list to its rows. With forty rows and a kind that says "3 files", the only way to find those three is to read the reasons column from top to bottom.

The data for the connection is already in the page. Each row is written as `<tr data-codes="...">`, with the codes of its reasons separated by spaces and its notes left out. CSS has a selector for exactly this form: `[data-codes~="409"]` matches when 409 is one of the space-separated words. A rule can therefore hide every row that lacks a code, and the row markup does not change.

The existing filter also shows how to apply such a rule without a script. Its radio inputs stand before the table as siblings, and a rule of the form `#show-partial:checked~table ...` hides what the choice excludes. I extend that mechanism with one more radio input per kind of fault, with the id `show-code-` and the number. All inputs share the name `show`, so choosing a fault releases the verdict that was chosen before, and "all" still brings everything back.

The alternative I considered is to list the file names under each kind, linked to their rows. That repeats every path once per fault, which makes a large page larger, and it needs an id on every row. It also still leaves the reader jumping between rows that are far apart. A filter puts the affected rows next to each other, with their contact sheets and commands, and costs one input and one selector per kind.

The fault rules cannot be part of `kStyle`, because they depend on the faults of the page at hand. So a new function, `FilterRules`, writes the filter's rules for each page. I move the four verdict rules there too, since otherwise the same mechanism would be written down in two places. It joins all selectors with commas before one `{display:none}`, with the verdicts in their present order, so a page without faults gets the same verdict rules as today. The rule for files not judged stays even when no input offers it, as now.

This also removes a trap that the comment above `kStyle` describes: a renamed verdict class has to reach the style, VerdictClass and the ids written out in ReportPage. Once the ids and the filter's selectors are both built from VerdictClass, they cannot drift apart. Within `kStyle`, only the colour rules still repeat the names, and the two comments have to say so.

The rules go into the head, while the kinds are computed only after the counts have been written. The call to FaultKinds therefore has to move up, before the page string is started. It still runs after the rows are sorted, and that matters: a code without general words takes the first row's own reason, so the order of the rows decides which reason that is.

Group headings need a decision. A heading such as "do not play: 3 files" counts the whole group, so it would be wrong above a single row that is left. The heading's `<tr class="group">` has no `data-codes`, so `tbody tr:not([data-codes~="409"])` hides it together with the rows that do not match. Each row still shows its verdict in a cell of its own. The header row stays, since it is in the `thead`.

With the headings gone, the choice itself should say how the files divide. FaultKind holds a plain `int files` today. I make it a Tally, which Report.h already defines with Add and Checked. Checked gives the total that the list and the sort need, and the separate counts give a label such as "(1 does not play, 1 partial)". Since FaultKinds adds a file once per code, even when the code occurs twice in its reasons, the counts agree with the rows that the selector keeps.

Take three files: a.avi does not play and has the codes 501 and 409, b.avi is partial with 409, and c.avi plays. At present the filter reads "all (3)", "do not play (1)", "partial (1)", "play (1)", and no choice shows a.avi and b.avi without c.avi. With the change a second line begins with "files with:" and offers 409 first, with "(1 does not play, 1 partial)", then 501 with "(1 does not play)". Choosing 409 leaves the rows whose attributes are `501 409` and `409`. Choosing 501 leaves a.avi alone.

When every file plays and has no reasons, FaultKinds returns no kinds. The page then has no "What is wrong" list, no second line in the filter and no fault selectors. The words of a kind may come from a file's own reason and quote a long path, so the label passes them through Prose, which escapes them and lets a long token wrap. A file that has a code only among its notes does not appear under that code, which agrees with the list's counts.

The labels need a small repair as well. The style gives `#filter label` a right margin and a pointer, but the inputs are written with no element of that id around them, and they cannot be wrapped in one because the `~` selector needs them beside the table. The rule therefore matches nothing. A second line of longer labels would run together, so I replace it with `input[name=show]+label`, which matches each label directly after its input. This changes how the verdict choices look too, in the way the style evidently meant.

ReportPage gets shorter along the way. The fault list and the filter both walk the kinds, so they become two functions side by side, FaultList and FilterInputs, and the text of the list stays as it is. The verdict inputs come from a loop over one order of verdicts, with GroupWords for their labels; that gives the same markup as the written-out strings. "all" uses the tally's Checked, which equals the number of rows because every row is added to it.

The tests already compare the page made from merged rows with a page made directly, and that should keep holding, because the new parts depend only on the sorted rows and their kinds. A new test should take the three files above and check that `id="show-code-409"` occurs once, that its label has the right split, and that the style holds the selector with `data-codes~="409"`. Two more cases are worth having: a file with the same code twice counts once in the label, and a page where every file plays has no `show-code-` at all.

@@ -178,10 +178,9 @@
     return lines;
 }
 
-// The verdict names in these selectors are the strings VerdictClass returns, and the show- ids are
-// written out in ReportPage: a rename has to reach all three places. The ~ selector matches later
-// siblings under the same parent, so the radio inputs must stay direct neighbours of the table;
-// wrapped in an element of their own they would hide nothing.
+// The verdict names in these selectors are the strings VerdictClass returns: a rename has to reach
+// both places. The rules by which the filter hides rows are not here, because they name the faults
+// of the page at hand: FilterRules writes them for each page, and they follow this text.
 const char kStyle[] =
     "body{font-family:sans-serif;background:#fafafa;color:#222;margin:1.5em}"
     // The table lays itself out from its content: a column never narrower
@@ -206,17 +205,13 @@
     ".path{font-family:monospace;font-size:85%;color:#555}"
     ".name{font-weight:bold}.long{overflow-wrap:anywhere}"
     "li.fix{color:#555}"
-    // The filter: one radio input a verdict, before the table, so that a
-    // rule of the page itself hides the other groups. No script, no server.
-    "#filter{margin:1em 0 .5em}#filter label{margin-right:1.2em;cursor:pointer}"
-    "#show-does-not-play:checked~table tbody:not(.does-not-play),"
-    "#show-partial:checked~table tbody:not(.partial),"
-    "#show-plays:checked~table tbody:not(.plays),"
-    "#show-not-judged:checked~table tbody:not(.not-judged){display:none}";
+    // The filter's choices, set apart from each other. The inputs have no
+    // element around them, so each label is found by the input before it.
+    "input[name=show]+label{margin-right:1.2em;cursor:pointer}";
 
 // The result serves as the class of a cell and of a tbody, and must match the selectors in kStyle.
-// The last verdict leaves the switch by break, so the function returns a string whatever value it
-// is given.
+// The filter's ids and rules are made from it, so they follow a rename by themselves. The last
+// verdict leaves the switch by break, so the function returns a string whatever value it is given.
 const char* VerdictClass(Verdict v)
 {
     switch (v) {
@@ -335,7 +330,7 @@
 // Filled by position in FaultKinds, so the order of the fields matters.
 struct FaultKind {
     ReasonCode code;
-    int files = 0;
+    Tally files;        // the files that have it, by verdict
     std::string words;  // the kind's own words, or the first file's reason
     int worst = 0;      // the most urgent verdict of a file that has it
 };
@@ -360,17 +355,17 @@
                 // Without general words for the code, the first row's own reason stands for the
                 // kind. ReportPage passes its rows sorted, so that is the reason of the most
                 // urgent file, and among equals of the first path.
-                kinds.push_back({r.code, 0, words ? words : Words(r), 0});
+                kinds.push_back({r.code, {}, words ? words : Words(r), 0});
                 // Taken anew because push_back may move the vector's storage, which would leave
                 // the old iterator invalid.
                 k = kinds.end() - 1;
             }
-            ++k->files;
+            k->files.Add(row.judgement.verdict);
             k->worst = std::max(k->worst, Urgency(row.judgement.verdict));
         }
     }
     std::stable_sort(kinds.begin(), kinds.end(), [](const FaultKind& a, const FaultKind& b) {
-        if (a.files != b.files) return a.files > b.files;
+        if (a.files.Checked() != b.files.Checked()) return a.files.Checked() > b.files.Checked();
         // With equal file counts the higher worst goes first: two kinds with 3 files each, one
         // with worst 3 and one with worst 2, come in that order. The code number settles the rest,
         // and since a code has one entry here, the order does not depend on that of the rows.
@@ -380,6 +375,119 @@
 }
 
 std::string Files(int n) { return Format("%d %s", n, n == 1 ? "file" : "files"); }
+
+// The section "What is wrong": a line a kind of fault with its fix, then the command when one of
+// those fixes is one. Empty when no file has a fault.
+std::string FaultList(const std::vector<FaultKind>& kinds)
+{
+    if (kinds.empty()) return {};
+    // Set when the fix of at least one listed kind is a command. It adds the paragraph after the
+    // list, the one that "(the command below)" points to.
+    bool command = false;
+    std::string out = "<h2>What is wrong</h2>\n<ul id=\"faults\">\n";
+    for (const FaultKind& k : kinds) {
+        out += Format("<li data-code=\"%d\"><b>%s</b>: ", CodeNumber(k.code), Files(k.files.Checked()).c_str()) +
+               Html(k.words);
+        if (const Fix* fix = FixFor(k.code)) {
+            out += ". <i>Fix:</i> " + Html(fix->words) + (fix->command ? " (the command below)" : "");
+            command = command || fix->command;
+        }
+        out += "</li>\n";
+    }
+    out += "</ul>\n";
+    if (command)
+        out += "<p id=\"command\">The command, with IN the file and OUT.mp4 the new one (Debian's or any "
+               "recent ffmpeg), one line for sh, cmd and PowerShell: <code>" + Html(kFixCommand) +
+               "</code>. Each file's row gives it with the file's own name, quoted for sh and for PowerShell.</p>\n";
+    return out;
+}
+
+// The filter: radio inputs before the table, one a verdict and one a kind of fault, and rules of
+// the page itself that hide what the chosen one leaves out. No script, no server.
+
+// The verdicts in the order in which the filter offers them and a fault's choice counts them.
+constexpr Verdict kFilterOrder[] = {Verdict::kDoesNotPlay, Verdict::kPartial, Verdict::kPlays, Verdict::kNotJudged};
+
+int CountOf(const Tally& t, Verdict v)
+{
+    switch (v) {
+    case Verdict::kPlays: return t.plays;
+    case Verdict::kPartial: return t.partial;
+    case Verdict::kNotJudged: return t.notJudged;
+    case Verdict::kDoesNotPlay: break;
+    }
+    return t.failed;
+}
+
+// "1 does not play, 2 partial": a verdict that no file has is left out.
+std::string CountWords(const Tally& t)
+{
+    std::string out;
+    for (Verdict v : kFilterOrder) {
+        const int n = CountOf(t, v);
+        if (n == 0) continue;
+        out += (out.empty() ? "" : ", ") + Format("%d %s", n, n == 1 ? VerdictWords(v) : GroupWords(v));
+    }
+    return out;
+}
+
+// The ids of the radio inputs. FilterRules and FilterInputs both take them from here, so a rule
+// always names the input that it belongs to.
+std::string VerdictChoice(Verdict v) { return std::string("show-") + VerdictClass(v); }
+std::string FaultChoice(ReasonCode code) { return Format("show-code-%d", CodeNumber(code)); }
+
+// A row's data-codes: its reasons' codes in their order, with spaces between, which is the form
+// that the ~= of FilterRules takes apart. Notes are not in it, as they are not in FaultKinds, so a
+// fault's choice shows as many rows as its label counts. The codes are plain numbers, so the
+// attribute needs no escaping.
+std::string RowCodes(const Judgement& j)
+{
+    std::string codes;
+    for (const Reason& reason : j.reasons) codes += (codes.empty() ? "" : " ") + std::to_string(CodeNumber(reason.code));
+    return codes;
+}
+
+// What each choice hides, as one rule. The ~ selector matches later siblings under the same
+// parent, so the radio inputs must stay direct neighbours of the table; wrapped in an element of
+// their own they would hide nothing.
+std::string FilterRules(const std::vector<FaultKind>& kinds)
+{
+    std::string selectors;
+    const auto hide = [&](const std::string& id, const std::string& rows) {
+        selectors += (selectors.empty() ? "#" : ",#") + id + ":checked~table " + rows;
+    };
+    for (Verdict v : kFilterOrder) hide(VerdictChoice(v), std::string("tbody:not(.") + VerdictClass(v) + ")");
+    // A group's heading has no data-codes and so is hidden too: its count is of the whole group,
+    // not of the rows that are left.
+    for (const FaultKind& k : kinds)
+        hide(FaultChoice(k.code), Format("tbody tr:not([data-codes~=\"%d\"])", CodeNumber(k.code)));
+    return selectors + "{display:none}";
+}
+
+// One radio input and its label, which is HTML already.
+std::string FilterInput(const std::string& id, const std::string& label, bool checked = false)
+{
+    return "<input type=\"radio\" name=\"show\" id=\"" + id + "\"" + (checked ? " checked" : "") + "><label for=\"" +
+           id + "\">" + label + "</label>\n";
+}
+
+// The inputs share the name "show", so the browser keeps one of them chosen, a verdict or a fault.
+// There is no rule for show-all, which is why choosing it shows every group. The one for files not
+// judged is added only when there are such files, and the faults' line only when there are faults.
+std::string FilterInputs(const Tally& counts, const std::vector<FaultKind>& kinds)
+{
+    std::string out = FilterInput("show-all", Format("all (%d)", counts.Checked()), true);
+    for (Verdict v : kFilterOrder) {
+        const int n = CountOf(counts, v);
+        if (v == Verdict::kNotJudged && n == 0) continue;
+        out += FilterInput(VerdictChoice(v), Format("%s (%d)", GroupWords(v), n));
+    }
+    if (kinds.empty()) return out;
+    out += "<br>files with:\n";
+    for (const FaultKind& k : kinds)
+        out += FilterInput(FaultChoice(k.code), Prose(k.words) + " (" + CountWords(k.files) + ")");
+    return out;
+}
 
 // A row's ffmpeg command with its file's name, for sh and for PowerShell,
 // each labelled, folded away until asked for; empty when no fix of the row
@@ -549,13 +657,15 @@
         for (const Reason& note : row.judgement.notes) unchecked += note.code == ReasonCode::kEndNotChecked;
     }
     const int plays = counts.plays, partial = counts.partial, failed = counts.failed, notJudged = counts.notJudged;
+    // Needed from the head on: the style has a rule for each kind that the filter offers.
+    const std::vector<FaultKind> kinds = FaultKinds(rows);
 
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width\">\n<title>moviehost check</title>\n<style>";
     // Appended as it is and not put through Format: the style holds percent signs, as in
     // width:100%, which Format would read as conversions.
-    page += kStyle;
+    page += kStyle + FilterRules(kinds);
     page += "</style></head>\n<body>\n<h1>moviehost check</h1>\n";
     page += Format("<p id=\"summary\">%d of %u files play as a game host expects.", plays, static_cast<unsigned>(rows.size()));
     if (unchecked) page += " Quick check: the end of " + Files(unchecked) + " was not checked.";
@@ -575,41 +685,11 @@
         page += "</ul>\n";
     }
 
-    const std::vector<FaultKind> kinds = FaultKinds(rows);
-    // Set when the fix of at least one listed kind is a command. It adds the paragraph after the
-    // list, the one that "(the command below)" points to.
-    bool command = false;
-    if (!kinds.empty()) {
-        page += "<h2>What is wrong</h2>\n<ul id=\"faults\">\n";
-        for (const FaultKind& k : kinds) {
-            page += Format("<li data-code=\"%d\"><b>%s</b>: ", CodeNumber(k.code), Files(k.files).c_str()) + Html(k.words);
-            if (const Fix* fix = FixFor(k.code)) {
-                page += ". <i>Fix:</i> " + Html(fix->words) + (fix->command ? " (the command below)" : "");
-                command = command || fix->command;
-            }
-            page += "</li>\n";
-        }
-        page += "</ul>\n";
-        if (command)
-            page += "<p id=\"command\">The command, with IN the file and OUT.mp4 the new one (Debian's or any "
-                    "recent ffmpeg), one line for sh, cmd and PowerShell: <code>" + Html(kFixCommand) +
-                    "</code>. Each file's row gives it with the file's own name, quoted for sh and for PowerShell.</p>\n";
-    }
+    page += FaultList(kinds);
 
     page += "<h2>Files</h2>\n";
-    // The inputs share the name "show", so the browser keeps one of them chosen. The style has no
-    // rule for show-all, which is why choosing it shows every group. The one for files not judged
-    // is added only when there are such files.
-    page += Format("<input type=\"radio\" name=\"show\" id=\"show-all\" checked><label for=\"show-all\">all (%u)</label>\n"
-                   "<input type=\"radio\" name=\"show\" id=\"show-does-not-play\"><label for=\"show-does-not-play\">"
-                   "do not play (%d)</label>\n"
-                   "<input type=\"radio\" name=\"show\" id=\"show-partial\"><label for=\"show-partial\">partial (%d)</label>\n"
-                   "<input type=\"radio\" name=\"show\" id=\"show-plays\"><label for=\"show-plays\">play (%d)</label>\n",
-                   static_cast<unsigned>(rows.size()), failed, partial, plays);
-    if (notJudged)
-        page += Format("<input type=\"radio\" name=\"show\" id=\"show-not-judged\"><label for=\"show-not-judged\">"
-                       "not judged (%d)</label>\n",
-                       notJudged);
+    // Put straight before the table, with no element around them: FilterRules relies on it.
+    page += FilterInputs(counts, kinds);
     page += "<table>\n<thead><tr><th>file</th><th>verdict</th><th>reasons and notes</th><th>length</th><th>end</th>"
             "<th>coverage</th><th>contact sheet</th></tr></thead>\n";
     // There is no step in this loop's head: the inner loop moves i through the group. The row at i
@@ -631,11 +711,8 @@
             // A path without one is its own name.
             const size_t slash = row.file.find_last_of("\\/");
             const std::string name = slash == std::string::npos ? row.file : row.file.substr(slash + 1);
-            // the codes, for a program that reads the page
-            std::string codes;
-            // The reasons' codes in their order, with spaces between; notes are not in it. They
-            // are plain numbers, so the attribute needs no escaping.
-            for (const Reason& reason : j.reasons) codes += (codes.empty() ? "" : " ") + std::to_string(CodeNumber(reason.code));
+            // the codes, for the filter's rules and for a program that reads the page
+            const std::string codes = RowCodes(j);
             page += "<tr data-codes=\"" + codes + "\"><td class=\"file\"><div class=\"name\">" + Wrapped(name) + "</div><div class=\"path\">" +
                     Wrapped(row.file) + "</div></td><td class=\"verdict " + cls + "\">" +
                     Html(VerdictWords(j.verdict)) + "</td><td class=\"reasons\"><ul>";
